When a run is interrupted while sources are still waiting, those sources vanish without a word. The user sees the outcome of the jobs that were running, but has to work out by hand which sources were never tried. After an interruption, name each source that was not started in the same summary as the finished jobs, after the last of those jobs, and give the number when there are several. A source queued after the interruption must be reported and dropped too, instead of keeping the queue busy. Such sources do not count as failures.

On the first interrupted call, Poll sets stopping_, empties waiting_ and stops every running job. The jobs still come out of this with an outcome line, because they pass through the normal reporting. The waiting sources do not: waiting_.clear() throws away their names, and nothing is printed about them. That call is the whole cause of the gap, since at that moment the queue still knows exactly what is left to record.

The same block has a second weakness. It runs once, because stopping_ guards it, so the clearing happens once as well. If a source is added after that, the loop that starts jobs refuses it because of !stopping_, and nothing removes it again. Poll returns true while waiting_ is not empty, so it then returns true on every later call. The main program polls until it gets false, so such a source would keep it looping. Whether detection can still add a source that late has to be checked in the caller, but the queue should not depend on it.

The simplest idea is to print the names right where waiting_ is cleared. I reject it because that code runs before Poll tries to take terminal_.mutex. A question may be on the screen at that point, and the promise of Poll is that nothing is printed meanwhile. So the names have to stay in waiting_ until the lock is held, and the report belongs inside the owns_lock block. Keeping them there is safe, because the !stopping_ condition already prevents any of them from being started.

Within the locked block I also wait until running_ is empty. The stopped jobs need a moment to wind down, and each prints its own outcome when it is done. If the leftover sources came first, they would be separated from the end of the output by those lines. Waiting puts them last, as one block, which is easy to copy into a new command. It also holds Poll at true no longer than the jobs themselves do, as long as the lock is available: the call that finds running_ empty empties waiting_ as well, and then returns false.

Take three sources, one.asx, two.asx and three.asx, with one job at a time, and an interruption while the first is recording. Today two.asx and three.asx are cleared, and the output never mentions them. With the change, once the first job is gone, the summary gets "two.asx: Not started", "three.asx: Not started" and then "2 sources not started". If only three.asx is left, there is just its own line, because a total of one adds nothing.

Now take a queue that is already stopped, has no running job and receives four.asx. Today Poll returns true on that call and on all later ones. With the change, the next Poll that gets the lock prints "four.asx: Not started", clears waiting_ and returns false. If an earlier block has already been printed, this line simply follows it, and a total covers only the sources reported together.

The lines go to summary_, the stream that carries the line per finished job, and each name passes through Printable because it is text from outside. I call display_.Clear() first, so that no progress line is left in the way. The quiet option is not consulted, since these are results of the run and not status messages. I leave failures_ alone: nothing was attempted for these sources, and the exit status probably depends on that count. No new member is needed, because stopping_ and waiting_ already hold all the state.

A test should interrupt a queue with several waiting sources and check the names, their order, the total, an unchanged Failures() and a final false from Poll. A second one should add a source after the interruption and check that Poll ends. A third should hold the terminal mutex during an interrupted Poll, expect no output and a true result, and then release it and expect the report. An uninterrupted run must print none of these lines, which follows from the stopping_ condition.

@@ -3,6 +3,8 @@
  * jobs up to options.jobs, passes every job's status lines to the progress display, and reports
  * and frees finished jobs, but only while it can take the terminal mutex without waiting. All jobs
  * share runOutputs_ and one overwrite policy, and are numbered from 1 in the order they start.
+ * Once interrupted, Poll starts nothing more and stops the running jobs; when the last of them has
+ * been reported, it names the sources that were never started and drops them.
  */
 #include "cli/JobQueue.h"
 
@@ -13,6 +15,21 @@
 #include "cli/Terminal.h"
 
 namespace larkspan::cli {
+
+namespace {
+
+// Names the sources an interrupted run never got to, in the order they were added, so that the
+// user can see what is left to record. For example, two sources give two "source: Not started"
+// lines and a last "2 sources not started".
+void ReportNotStarted(std::FILE* summary, const std::deque<std::string>& sources) {
+    for (const auto& source : sources)
+        std::fprintf(summary, "%s: Not started\n", Printable(source).c_str());
+    // A single source needs no total.
+    if (sources.size() > 1) std::fprintf(summary, "%zu sources not started\n", sources.size());
+    std::fflush(summary);
+}
+
+}  // namespace
 
 JobQueue::JobQueue(const Options& options, const RecorderSettings& settings, ProgressDisplay& display,
                    TerminalLock& terminal)
@@ -68,10 +85,10 @@
 
 bool JobQueue::Poll(bool interrupted) {
     // stopping_ makes this happen only once; later interrupted polls neither stop the jobs again
-    // nor start new ones.
+    // nor start new ones. The sources still waiting are kept, because they can be reported only
+    // with the terminal mutex held.
     if (interrupted && !stopping_) {
         stopping_ = true;
-        waiting_.clear();
         for (auto& job : running_) job->Stop();
     }
     while (!stopping_ && running_.size() < static_cast<size_t>(options_.jobs) && !waiting_.empty()) {
@@ -84,7 +101,8 @@
     }
     // A question on the terminal keeps everything else off it until answered.
     std::unique_lock<std::mutex> screen(terminal_.mutex, std::try_to_lock);
-    // Without the lock, finished jobs stay in running_ until a later Poll.
+    // Without the lock, finished jobs stay in running_, and the sources an interrupted run leaves
+    // over stay in waiting_, until a later Poll.
     if (screen.owns_lock()) {
         for (auto it = running_.begin(); it != running_.end();) {
             if ((*it)->Finished()) {
@@ -98,6 +116,14 @@
         std::vector<ConsoleJob*> shown;
         for (auto& job : running_) shown.push_back(job.get());
         display_.Update(shown);
+        // The stopped jobs are reported first, so that the sources left over come last, as one
+        // block. They are no failures: nothing was tried. A source added after the interruption
+        // ends here too; never started, it would otherwise keep Poll true for ever.
+        if (stopping_ && running_.empty() && !waiting_.empty()) {
+            display_.Clear();
+            ReportNotStarted(summary_, waiting_);
+            waiting_.clear();
+        }
     }
     return !running_.empty() || !waiting_.empty();
 }
